A clip from the middle of the show can only be described by its two ends, --from and --to. Someone who wants ten seconds from 120 has to work out 130, and has to redo that sum whenever the start moves. Please accept --duration S as the length of the span in seconds, counted from --from, and list it in the help. It should be refused together with --to or --verify, when it leaves the span empty, and when the end would pass the 1000000 seconds that --to accepts. Command lines without --duration should behave as they do now.

The span is stored as two absolute show times, `o.from` and `o.to`, and the command line offers exactly those two. The branch for `--from`, `--to` and `--down-at` reads a number, refuses anything below 0 or above 1e6, and stores it. A length cannot be expressed, so `--duration` falls through to the next branch and is reported as an unknown option. The arithmetic is easy once, but it is a nuisance in a script that cuts several clips of equal length, because both numbers change each time the start does.

`CaptureOptions` holds `from` and `to` as the seconds of show time written out, and that is all the rest of the program needs. I therefore keep the length in a local `duration` inside `parseCaptureOptions` and turn it into `o.to` before returning. A new field would leave the code that uses the options with two descriptions of one span, and it would have to know which one wins. With the local, `main.cpp` calls the parser as before and finds an ordinary end time in `to`.

The conversion cannot happen inside the loop. `--duration 10 --from 120` is as reasonable as the reverse order, and in the first case `o.from` still has its default of 0 when the length is read. Adding immediately would give an end of 10, and the existing comparison would then reject the span with a message about `--to`, which the user never typed. So the loop only stores the length, and the sum waits until every argument has been read. Reading the value fits the existing branch unchanged, including its message for text that is not a number of seconds.

With `--from 120 --duration 10 clip.mp4`, the present lines stop at `unknown option --duration` and give false. Under the new lines `o.from` is 120, `duration` is 10 and `o.to` becomes 130, the same end as typing `--to 130`. A start beyond the default end also becomes easier: `--from 400` alone fails today because the end stays at 334, while `--from 400 --duration 5` gives an end of 405. That span is already permitted when both ends are typed, so I see no reason to clip it to the length of the show.

Typing both `--to` and `--duration` is a contradiction, even if the numbers happen to agree. Letting one win would silently ignore the other, so I refuse the pair. The typed options have to be consulted for this, since `o.to` is 334 by default and that value says nothing about whether the user gave it. `--verify` already refuses `--from` and `--to` because the file records how it was made. The new option belongs in that same list, or it would be accepted there and have no effect.

A length of 0 passes the range test in the loop, just as a time of 0 does, but it leaves an empty span. I test the sum against `o.from` instead of testing the length for 0, because a very small length added to a late start can round back to that start. This case gets its own message naming `--duration`. The sum can also exceed 1e6 although each part is within range: `--from 999999 --duration 2` would end at 1000001. `--to` cannot go that far, so the derived end gets the same limit.

One small difference remains in floating point. A start of 0.1 with a length of 0.2 gives an end a hair above 0.3, whereas `--to 0.3` gives the nearest double to 0.3. Whether that could ever change the frame count depends on how the renderer rounds the end, which still has to be checked. I would not add rounding here without that answer.

A test should pin down the end of 130 for both orders of `--from 120` and `--duration 10`, and an end of 10 for `--duration 10` alone. It should also cover the refusals: `--duration` with `--to`, with `--verify`, with 0, and with a sum beyond 1e6. Repeating `--duration` keeps the last value, as it does for the two ends, and that deserves one case. The help needs a line beside the span it describes, so that the option can be found.

@@ -50,6 +50,8 @@
     "                      it frame by frame: exit 0 if all are equal, 1 at the first that\n"
     "                      differs, 2 if FILE cannot be checked\n"
     "  --from S, --to S    show time span written out, in seconds (default: 0 to 334)\n"
+    "  --duration S        length of that span in seconds, counted from --from;\n"
+    "                      takes the place of --to\n"
     "  --down-at S         press the Down arrow at show time S (repeatable)\n"
     "  --signals-out FILE  write the per-frame signals used\n"
     "  --signals-in FILE   replay such a file instead of analysing the music\n"
@@ -86,6 +88,9 @@
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& o, std::string& error) {
     std::vector<std::string> positional, given;
     bool optionsEnded = false;
+    // The length typed with --duration. It stays out of o, which knows only the end of the span,
+    // and becomes that end after the loop, because --from may be typed later than --duration.
+    double duration = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (optionsEnded) {
@@ -145,15 +150,16 @@
                 error = "--size wants WxH with even W and H from 2 to 16384, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--from" || a == "--to" || a == "--down-at") {
+        } else if (a == "--from" || a == "--to" || a == "--duration" || a == "--down-at") {
             if (!value(v)) return false;
             // Fractions are allowed. NaN would slip through both comparisons, but number() has
             // already refused it.
             if (!number(v, d) || d < 0 || d > 1e6) { error = a + " wants seconds from 0, not '" + v + "'"; return false; }
-            // A repeated --from or --to keeps the last value, while each --down-at adds a press,
-            // in the order typed and not sorted by time.
+            // A repeated --from, --to or --duration keeps the last value, while each --down-at
+            // adds a press, in the order typed and not sorted by time.
             if (a == "--from") o.from = d;
             else if (a == "--to") o.to = d;
+            else if (a == "--duration") duration = d;
             else o.downAt.push_back(d);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and counts as OUTPUT.
@@ -176,12 +182,28 @@
     std::string which;
     if (!o.verify.empty()) {
         // The span, the rate and the presses are the file's own.
-        if (givenAny({"--fps", "--size", "--preset", "--crf", "--from", "--to", "--down-at", "--signals-out", "--raw-out", "--lossless"}, which)) {
+        if (givenAny({"--fps", "--size", "--preset", "--crf", "--from", "--to", "--duration", "--down-at", "--signals-out", "--raw-out", "--lossless"}, which)) {
             error = which + " does not go with --verify: the file records how it was made";
             return false;
         }
         if (!positional.empty()) { error = "no OUTPUT with --verify"; return false; }
         return true;
+    }
+    if (givenAny({"--duration"}, which)) {
+        // Refused even when the two agree, since otherwise one of them would be ignored silently.
+        if (givenAny({"--to"}, which)) {
+            error = which + " does not go with --duration: both set the end of the span";
+            return false;
+        }
+        o.to = o.from + duration;
+        // Tests the sum and not the length, because a tiny length added to a late start can round
+        // back to that start.
+        if (o.to <= o.from) { error = "--duration must end the span later than --from"; return false; }
+        // Each part is within the limit of the loop, but the sum may not be.
+        if (o.to > 1e6) {
+            error = "--from and --duration together must not pass 1000000 seconds";
+            return false;
+        }
     }
     // Equal times are refused too, as the span would be empty. --from 400 alone also fails,
     // because the end stays at its default of 334.
